A car under HoldPosition should stay in one place as a whole, but only part of it does. Update pins the x and y of the model and the body node, while the wheel nodes keep the drifted position, so the wheels slide out from under the body. On odd sub-steps, a half-rate car's nodes are then pushed off the held point again. Calling Reset on a held car also fails, because the next Update drags it back to the old spot. Body and wheels should stay together on the held ground position, and Reset should hold the car where it places it.

While m_hold is set, Update writes m_holdModelX and m_holdModelY into the model's position and m_holdX and m_holdY into elements 12 and 13 of the body node's matrix. The wheel nodes are left out. UpdateTransforms fills all five nodes from the model's pose, so the wheels still show where the model drifted during the last physics steps, while the body has been put back.

A small example shows the effect. Suppose the body node is held at x = 10.00 and the model drifts so that the new pose puts the body at 10.02 and the left front wheel at 9.32. At present the body returns to 10.00 and the wheel stays at 9.32, which is 0.02 away from its place under the body. With the fix, the correction of -0.02 applied to the body also goes to the wheel, which ends at 9.30 up to float rounding. y works the same way. Anything that reads the wheel matrices sees the error too, and GhostCar.cpp does read both the body matrix and the wheel node matrices.

I take the correction from the body node, as m_holdX minus its current x, and not from the model's position. The hold keeps separate coordinates for the two because the centre of mass lies apart from the body node, so their corrections can differ once the car turns a little. The wheels have to stay in place relative to the visible body, so the body node's correction is the right one. I still assign m_holdX and m_holdY to the body directly afterwards, so its held position stays exact and does not depend on how a sum rounds.

The correction must not build up over several frames. GetTransforms poses the nodes only while the vehicle is enabled, so for a model that is switched off the nodes keep last frame's matrices. In that case the body already stands at the held x and y, the difference is zero, and the wheels do not move. While the model is enabled, each frame starts from a fresh pose, so the difference is again only that frame's drift.

The second gap is the half step. For a half-rate, unfrozen car on an odd sub-step, Update adds half the difference between GetPosition and GetLastPosition to all five nodes, and it does so after the hold. If the last position is x = 10.04 and the held position is 10.00, half.x is -0.02 and the body is drawn at 9.98 despite the hold. I set half.x and half.y to zero for a held car and leave half.z alone, because the hold covers only the ground position and the car may still settle on its springs. Skipping the whole half step would also take away that height smoothing, which nobody needs to lose.

The third gap is Reset. It restores the model and poses the nodes, but the held coordinates still belong to the place the car stood before. If the car was held at x = 10 and Reset puts it at x = 5, the next Update writes 10 back into the model. Clearing the hold inside Reset would free a car that its owner still wants held, so I capture the held point again instead. HoldPosition(true) already does this and calls UpdateTransforms first, so Reset can call it in place of its own UpdateTransforms when m_hold is set. A car that is not held takes the same path as before.

No signature or member has to change. The comment in HoldPosition that says what Update pins should also mention the wheels and the new capture in Reset, since the held coordinates can now change without an outside call to HoldPosition.

A test should hold a car, move its model sideways, run Update, and check that each wheel keeps its x and y offset from the body node within a small tolerance. A half-rate car needs the same check on an environment that reports an odd sub-step, with the body's x and y equal to the held values. A last case should hold a car away from its start, call Reset and Update, and expect the model's x and y to be those of the start placement.

@@ -195,7 +195,8 @@
   m_hold = on ? 1 : 0;
   if (on) UpdateTransforms();  // where the model stands now, also before the first frame
   // The body node's and the model's x and y are captured separately; Update pins both every frame
-  // while the hold lasts.
+  // while the hold lasts, and the wheel nodes follow the body node's correction. Reset captures
+  // them anew for a held car.
   if (on && m_bodyTransform) {
     m_holdX = m_bodyTransform->m_matrix.m[12];
     m_holdY = m_bodyTransform->m_matrix.m[13];
@@ -278,7 +279,13 @@
   // The previous position equals the reference, so the first frame after a reset starts with no
   // movement.
   m_previousPosition = m_referencePosition;
-  UpdateTransforms();
+  // A held car stays held, but at the place it was just reset to: the point captured earlier would
+  // pull it back on the next frame. HoldPosition poses the nodes itself.
+  if (m_hold) {
+    HoldPosition(true);
+  } else {
+    UpdateTransforms();
+  }
 }
 
 // The head-light glow shows only while the lamp faces the camera.
@@ -422,8 +429,18 @@
     p.x = m_holdModelX;
     p.y = m_holdModelY;
     m_model->SetPosition(p);
-    m_bodyTransform->m_matrix.m[12] = m_holdX;
-    m_bodyTransform->m_matrix.m[13] = m_holdY;
+    // The wheel nodes carry the same drift as the body node, so they take the same correction and
+    // stay in place under the body. When the model is switched off the nodes keep last frame's
+    // pose, and the correction is zero.
+    VQMatrix& held = m_bodyTransform->m_matrix;
+    const float backX = m_holdX - held.m[12];
+    const float backY = m_holdY - held.m[13];
+    for (VQTransformNode* wheel : m_wheels) {
+      wheel->m_matrix.m[12] += backX;
+      wheel->m_matrix.m[13] += backY;
+    }
+    held.m[12] = m_holdX;
+    held.m[13] = m_holdY;
   }
   const VQVector velocity = m_model->GetVelocity();
   m_environment->UpdateMovingObject(this, m_model->GetPosition(), velocity);
@@ -431,7 +448,12 @@
   // translations.
   if (!m_model->IsFullRate() && !m_frozen && m_environment->IsOddSubStep()) {
     // A half-rate model stands still between its steps: move the nodes half a step on.
-    const VQVector half = (m_model->GetPosition() - m_model->GetLastPosition()) * 0.5f;
+    VQVector half = (m_model->GetPosition() - m_model->GetLastPosition()) * 0.5f;
+    // A held car keeps its ground position; only its height still moves between the steps.
+    if (m_hold) {
+      half.x = 0.0f;
+      half.y = 0.0f;
+    }
     for (VQTransformNode* t :
          {m_bodyTransform, m_wheels[0], m_wheels[1], m_wheels[2], m_wheels[3]}) {
       t->m_matrix.m[12] += half.x;
